The backup tests check that a backup opens and holds the lists of a fresh start, but they do not check that it keeps up with the data. Nothing pins down that a later backup under the same name carries records registered since, or that a record whose save failed still reaches the next backup. The tests also do not check that the program's own database file is untouched when a backup of saved data succeeds, or when one fails. Please cover these cases, because a backup that silently misses the newest records is discovered only when it is needed.

The purpose of BackupNow is that the chosen file can stand in for the program's data later. The present check of a successful result compares the copy with assetsBefore and incomesBefore, which SetUp takes right after StartData. That proves the copy opens and holds the sample data, but at that point the lists and the database file have never diverged. A backup that lagged behind the lists would look just as good there.

Two situations make the difference visible. In the first, the user backs up, registers something and backs up again under the same name. The save dialog proposes a name that carries only the date, so a second backup on one day lands on the first by default. In the second, a save failed because another program held the database. DataStore then keeps the change in assetChanges, and the record is in the list but not in the file. If the backup simply copied the file, it would report success and leave that record out.

A concrete input shows the gap. Say the lists have just been backed up, and Asset(2026, 5, 1, 1) and Income(2026, 5, 1, 1) are then registered. A faulty command that kept the old target and still said "バックアップが完了しました。" would pass the present success check, because that check never registers anything. In the new case each list must have one record more than before, and the copy must equal those longer lists, so the stale target fails. If the copy still holds assetsBefore.size() assets, the comparison names the difference.

The failed save works the same way. While another connection holds BEGIN IMMEDIATE, RegisterAsset returns a false result and AssetsPending becomes true. After ROLLBACK nothing stands in the way any more, so the next BackupNow should write the pending change, report success and produce a copy that contains it. I also expect AssetsPending to be false afterwards and the program's own file to hold the same lists, because a copy that is ahead of its source would be strange. That BackupNow writes pending changes before it copies is my understanding of the command, and it is worth confirming in SettingsPanel before relying on it.

For the comparison I want the lists as the ledger has them at the moment of the check, not the snapshot from SetUp. A record whose save failed has a provisional row id below 0 until its row is written, so a copy of the list taken before the backup could differ from the file in that id alone. Reading pc.store.ledger after BackupNow avoids that. Both new cases need this comparison, and one of them needs it for two files, so it belongs in the fixture. BackupCommandTest therefore becomes a small class derived from SettingsPanelTest instead of an alias, and the suite keeps its name.

The comparison against assetsBefore in the existing success case stays as it is. Replacing it with the live lists would weaken it: a backup that damaged both the ledger and the copy in the same way would then pass. The live comparison suits only the cases where the test itself has changed the lists. There I also check the list sizes after the registrations, so that two unchanged lists cannot agree by accident.

The other gap is the program's own file. The success case checks that DatabasePath is the same and that no refresher ran, but not that the file behind that path kept its bytes or that the ledger kept its records. ExpectNothingChanged already covers the file, both lists and the calls, so taking the bytes before the command and calling it at the end is enough. The case where the target is a folder gets the same treatment, since it too starts with everything saved, and today it looks only at its message and at old.db.

The case where the database is held by another connection cannot use ExpectNothingChanged, because its own registration has already lengthened the asset list. There I compare only the bytes of the file and check that the change is still pending, so a failed backup cannot quietly drop it. The bytes must be read before the other connection opens. On Linux, SQLite uses POSIX record locks, and when a process closes any descriptor of a file it loses its locks on that file. Reading the file while the other connection holds its transaction would therefore undo the very lock the test depends on.

I considered checking that no temporary files are left beside the target as well. That depends on how the copy is made and whether SQLite's side files are around, which these tests say nothing about, so I leave it out. The new cases judge results only: the message, the contents of the files and what is still pending.

The description at the top of the file also needs care. It says that the command must leave the program's own data alone, and that is no longer the whole story once a test expects a pending change to be written to the program's own file. I reword it so that this write is named as the one exception and the rule still holds otherwise. The rule that a failure spares whatever stood at the chosen place stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup command of the settings panel and compares the messages, the files and the lists
  * with what they were before. A test queues the answer of the save dialog first and then calls
- * BackupNow, which takes it. The command must leave the program's own data alone, and where it
- * fails, whatever already stood at the chosen place.
+ * BackupNow, which takes it. A backup holds the lists as they stand at that moment, so a change
+ * whose save failed is written to the program's own file first. Otherwise the command must leave
+ * the program's own data alone, and where it fails, whatever already stood at the chosen place.
  */
 #include "SettingsTestSupport.h"
 
@@ -17,7 +18,17 @@
 using storetest::ReadLists;
 using storetest::WriteBytes;
 
-using BackupCommandTest = SettingsPanelTest;
+class BackupCommandTest : public SettingsPanelTest {
+public:
+    // The database file opens and holds both lists as the program has them now, changes made by
+    // the test included.
+    void ExpectHoldsCurrentLists(const std::filesystem::path& database) {
+        const auto held = ReadLists(database);
+        ASSERT_TRUE(held.ok) << database;
+        EXPECT_EQ(held.assets, pc.store.ledger.AssetList) << database;
+        EXPECT_EQ(held.incomes, pc.store.ledger.IncomeList) << database;
+    }
+};
 
 TEST_F(BackupCommandTest, ProposesTodaysNameAndCancelDoesNothing) {
     // One minute before midnight, with a month and a day of one digit: the name must still carry
@@ -40,6 +51,7 @@
 }
 
 TEST_F(BackupCommandTest, ResultOpensAndHoldsTheLists) {
+    const std::string fileBefore = ReadBytes(file);
     const auto target = Folder() / "kinvarlet_backup_20260415.db";
     pc.dialogs.QueueFileName(QPath(target));
     panel.BackupNow();
@@ -51,12 +63,16 @@
     EXPECT_EQ(copy.incomes, incomesBefore);
     EXPECT_TRUE(calls.empty()) << "a backup changes no list";
     EXPECT_EQ(pc.store.paths.DatabasePath, storetest::U16(file)) << "the program goes on with its own file";
+    ExpectNothingChanged(fileBefore);
 }
 
 TEST_F(BackupCommandTest, FailureKeepsAnEarlierFileOfThatNameIntact) {
     const auto target = Folder() / "kinvarlet_backup_20260415.db";
     pc.dialogs.QueueFileName(QPath(target));
     panel.BackupNow();
+    // Read before the other connection opens: closing the file again would drop the locks that
+    // this process holds on it.
+    const std::string fileBefore = ReadBytes(file);
     const std::string earlier = ReadBytes(target);
     // Guards the comparison at the end: two empty files would be equal as well.
     ASSERT_FALSE(earlier.empty());
@@ -77,10 +93,53 @@
         other.Exec("ROLLBACK;");
     }
     ExpectMessages(pc.dialogs, &panel, {Error(u"バックアップに失敗しました。"_s)});
+    EXPECT_TRUE(AssetsPending(pc.store)) << "the change still waits for a later save";
+    EXPECT_TRUE(HoldsBytes(file, fileBefore));
     EXPECT_TRUE(HoldsBytes(target, earlier));
 }
 
+TEST_F(BackupCommandTest, LaterBackupOfThatNameHoldsTheNewerLists) {
+    const auto target = Folder() / "kinvarlet_backup_20260415.db";
+    pc.dialogs.QueueFileName(QPath(target));
+    panel.BackupNow();
+    ASSERT_TRUE(ReadLists(target).ok);
+
+    ASSERT_TRUE(RegisterAsset(pc.store, Asset(2026, 5, 1, 1)));
+    ASSERT_TRUE(RegisterIncome(pc.store, Income(2026, 5, 1, 1)));
+    pc.dialogs.Clear();
+    pc.dialogs.QueueFileName(QPath(target));
+    panel.BackupNow();
+
+    ExpectMessages(pc.dialogs, &panel, {Info(u"バックアップが完了しました。"_s)});
+    // The lists did grow, so the first backup would not pass the comparison.
+    EXPECT_EQ(pc.store.ledger.AssetList.size(), assetsBefore.size() + 1);
+    EXPECT_EQ(pc.store.ledger.IncomeList.size(), incomesBefore.size() + 1);
+    ExpectHoldsCurrentLists(target);
+}
+
+TEST_F(BackupCommandTest, ChangeWhoseSaveFailedIsInTheNextBackup) {
+    {
+        OtherConnection other(file);
+        other.Exec("BEGIN IMMEDIATE;");
+        EXPECT_FALSE(RegisterAsset(pc.store, Asset(2026, 5, 1, 1)));
+        other.Exec("ROLLBACK;");
+    }
+    // The record is in the list only; a plain copy of the file would miss it.
+    ASSERT_TRUE(AssetsPending(pc.store));
+
+    const auto target = Folder() / "kinvarlet_backup_20260415.db";
+    pc.dialogs.QueueFileName(QPath(target));
+    panel.BackupNow();
+
+    ExpectMessages(pc.dialogs, &panel, {Info(u"バックアップが完了しました。"_s)});
+    EXPECT_FALSE(AssetsPending(pc.store));
+    EXPECT_EQ(pc.store.ledger.AssetList.size(), assetsBefore.size() + 1);
+    ExpectHoldsCurrentLists(target);
+    ExpectHoldsCurrentLists(file);
+}
+
 TEST_F(BackupCommandTest, TargetThatIsAFolderStaysAFolder) {
+    const std::string fileBefore = ReadBytes(file);
     const auto target = Folder() / "backups.db";
     std::filesystem::create_directory(target);
     // The file inside would be lost if the backup cleared the target away to put its own file
@@ -90,6 +149,7 @@
     panel.BackupNow();
     ExpectMessages(pc.dialogs, &panel, {Error(u"バックアップに失敗しました。"_s)});
     EXPECT_EQ(ReadBytes(target / "old.db"), "kept");
+    ExpectNothingChanged(fileBefore);
 }
 
 } // namespace
